The table of ranged-download reply cases checks only the kind that the classifier returns. It never looks at the error code the classifier leaves behind, so a stale code after a damaged or short reply goes unnoticed. No test passes a null errorCode either, although the contract allows one. I want every case in that table held to both. I also want tests showing which parts of a good reply matter when a byte is damaged, that archive data may hold any byte value and the marker's own text, and what happens to replies of 23 and 24 arbitrary bytes.

The loop over the table calls Classify with a reply and a range length, and compares the returned kind with the expected one. It passes no third argument, so code is null inside the helper and the text in errorCode is thrown away. The helper fills errorCode with "stale" so that a classifier which fails to empty it shows up in the tests. For the table cases that precaution has no effect, because nobody reads the result.

The same helper hides a second gap. It always hands &errorCode to QvClassifyRestorePiece, even when its own code parameter is null. The contract of QvClassifyRestorePiece says that errorCode may be null, that it receives the 8-character code for kErrorReply, and that it is emptied otherwise. With the helper as it stands, no call reaches the classifier with a null errorCode, so a missing null check would not be caught here.

I solve both through the helper's existing default argument. When a test leaves out code, Classify passes nullptr on to the classifier, and when a test gives one, Classify passes the pre-filled errorCode. The parameter then means to the helper what errorCode means to the classifier. A new helper, ExpectPiece, makes both calls for one reply and checks the code as well. The alternative is a code column in the table, but that touches every row to say "" almost everywhere. The expected code follows from the reply anyway: bytes 8 to 15 when the kind is kErrorReply, and empty for any other kind.

Take the reply "qvftperrf_passwd________" as an example. Today the table confirms kErrorReply and drops the code. With ExpectPiece the code must equal reply.substr(8, 8), which is "f_passwd", and a second call with a null errorCode must give kErrorReply too. Now take 25 bytes of 'x', which is kWrongLength. If the classifier left "stale" in place there, the present loop would still pass. The new check compares "stale" with "" and fails, naming the case.

The table has a case just above the length of an error reply, but none just below it. I add 23 bytes, which must be kWrongLength because only a reply of exactly 24 bytes is an error reply. I also add 24 bytes of 'x'. The contract says that nothing but the code is read from an error reply, so this one is a kErrorReply whose code is "xxxxxxxx", even though its first bytes resemble no known reply. That pins the length as the deciding property, and it stops someone from quietly adding a prefix check.

For the layout of a data reply, a few hand-picked damages say little about where each field begins and ends. An off-by-one in the hashed range or in the compared SHA-1 text could slip between them. I therefore overwrite each byte of a good reply in turn and derive the expected kind from its position. With 26 data bytes, positions 0 to 23 are header and must leave the reply good. Positions 24 to 49 are data and must give kSha1Mismatch. The marker at 50 to 57 must give kNoMarker, the SHA-1 text at 58 to 97 gives kSha1Mismatch again, and the trailer from 98 on is not read. The replacement byte is 'x', which occurs nowhere in that reply, so every overwrite is a real change.

Data content deserves its own test. QvString's searches stop at the first NUL, while an archive piece can contain NUL bytes anywhere. A classifier that searched for "qvftpsha" instead of looking at the offset 24 + N would miss the marker behind a NUL, or would take an occurrence inside the data for the real one. So I build data that starts with the marker text and continues with all 256 byte values. That makes n 264, and the reply must be kGood for that range.

The same reply serves two more checks. Asked for as an empty range, it has "qvftpsha" at offset 24, exactly where the marker belongs, but the 40 bytes after it are not the SHA-1 text of no bytes, so the kind is kSha1Mismatch. When I then spoil the real marker at 24 + n, the marker text inside the data must not stand in for it, and the kind is kNoMarker. All of these expectations follow from the documented layout, so they should hold with the classifier as it is.

Nothing outside the tests changes. The expectations in the present table stay as they are, and each row is simply held to more. ExpectPiece takes a name and adds it to every message, so a failure in the byte loop says which position broke. The failure text for the null call also says so, which separates a null-handling problem from a wrong kind.

@@ -20,6 +20,8 @@
            trailer;
 }
 
+// Classifies the reply. Without a place for the code the classifier gets a null errorCode, which
+// its contract allows.
 QvRestorePieceKind Classify(const std::string& reply, int64_t rangeLength,
                             std::string* code = nullptr) {
     QvString text;
@@ -27,10 +29,21 @@
     // Starts with a leftover text, so a classification that fails to empty the code shows up in
     // the tests.
     QvString errorCode("stale");
-    QvRestorePieceKind kind = QvClassifyRestorePiece(&text, rangeLength, &errorCode);
+    QvRestorePieceKind kind =
+        QvClassifyRestorePiece(&text, rangeLength, code != nullptr ? &errorCode : nullptr);
     if (code != nullptr)
         *code = errorCode.GetCStr();
     return kind;
+}
+
+// Expects the kind whether or not the code is asked for, and a code for an error reply only.
+void ExpectPiece(const std::string& reply, int64_t rangeLength, QvRestorePieceKind kind,
+                 const std::string& name) {
+    std::string code;
+    EXPECT_EQ(Classify(reply, rangeLength, &code), kind) << name;
+    // Bytes 8 to 15 of an error reply are its code.
+    EXPECT_EQ(code, kind == QvRestorePieceKind::kErrorReply ? reply.substr(8, 8) : "") << name;
+    EXPECT_EQ(Classify(reply, rangeLength), kind) << name << ", null errorCode";
 }
 
 // Damages one good reply in a single place at a time, so each case reaches a different check of
@@ -56,6 +69,8 @@
         QvRestorePieceKind kind;
     } cases[] = {
         {"empty", "", n, QvRestorePieceKind::kEmpty},
+        {"23 bytes", std::string(23, 'x'), n, QvRestorePieceKind::kWrongLength},
+        {"24 bytes of any text", std::string(24, 'x'), n, QvRestorePieceKind::kErrorReply},
         {"24 bytes", "qvftperrf_passwd________", n, QvRestorePieceKind::kErrorReply},
         {"N + 79 bytes", good.substr(0, good.size() - 1), n, QvRestorePieceKind::kWrongLength},
         {"N + 80 bytes", good, n, QvRestorePieceKind::kGood},
@@ -69,7 +84,7 @@
         {"range of a shorter piece", good, n - 1, QvRestorePieceKind::kNoMarker},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Classify(c.reply, c.rangeLength), c.kind) << c.name;
+        ExpectPiece(c.reply, c.rangeLength, c.kind, c.name);
     }
 }
 
@@ -83,4 +98,40 @@
     EXPECT_EQ(code, "");
 }
 
+// Damages every byte of a good reply in turn. Only the data, the marker and the SHA-1 text are
+// read, so damage to the header or the trailer leaves the reply good.
+TEST(QvRestorePieceTest, DamagedByteIsJudgedByItsPlace) {
+    const std::string bytes = "PK\x03\x04 a piece of an archive";
+    const size_t marker = 24 + bytes.size();
+    const size_t sha1 = marker + 8;
+    const size_t trailer = sha1 + 40;
+    const std::string good = Reply(bytes);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        // The good reply holds no 'x', so this always changes the byte.
+        damaged[i] = 'x';
+        QvRestorePieceKind kind = QvRestorePieceKind::kSha1Mismatch;
+        if (i < 24 || i >= trailer)
+            kind = QvRestorePieceKind::kGood;
+        else if (i >= marker && i < sha1)
+            kind = QvRestorePieceKind::kNoMarker;
+        ExpectPiece(damaged, static_cast<int64_t>(bytes.size()), kind,
+                    "byte " + std::to_string(i));
+    }
+}
+
+// An archive may hold any byte, NUL included, and even the marker's own text.
+TEST(QvRestorePieceTest, DataMayHoldAnyByteAndTheMarkerText) {
+    std::string bytes = "qvftpsha";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    std::string reply = Reply(bytes);
+    ExpectPiece(reply, n, QvRestorePieceKind::kGood, "every byte value");
+    // For an empty range the data's marker text is in place, but no SHA-1 text follows it.
+    ExpectPiece(reply, 0, QvRestorePieceKind::kSha1Mismatch, "data taken for the marker");
+    reply[24 + n] = 'Q';
+    ExpectPiece(reply, n, QvRestorePieceKind::kNoMarker, "marker text in the data only");
+}
+
 }  // namespace
